When a program that the command-line tests launch goes wrong, the test output rarely says why. A failed start names the program but not the cause. A child that crashes, or is killed after 90 s, is treated like one that exited normally, so its meaningless exit code gets compared as if it were real. The two commands run without a configuration and the import of notes.txt show only a number on a mismatch. Failures should state the cause and what the child wrote, and an abnormal end should never pass for a genuine exit code.

`runProgram` has three ways to go wrong, and it reports only one of them, incompletely. If `waitForStarted` fails, it warns "cannot start" with the program path and returns a default `Run`. The arguments and `process.errorString()` are left out, although QProcess knows whether the file is missing, is not executable or took too long to start. If the child is still running after 90000 ms, it is killed and the function carries on silently. If the child crashes, nothing notices at all.

The last two cases also damage the result. The function always returns `process.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix it is probably the signal number after a crash or a kill. The documented exit codes are small integers from 0 to 5, so a signal number looks like just another wrong code, and a low one could even match an expected code. `Run` already has a value meaning that there is no exit code, the default of -1, so I use it for these endings too.

I therefore keep the result of `qWaitFor` in `ended`, fill the two streams first, and copy the exit code only if `ended` is true and the exit status is `NormalExit`. Otherwise `exitCode` stays at -1 and a warning names the program, its arguments, whether it crashed or was killed after 90 s, and both streams. A child that happens to exit just as the limit expires also gets -1. That is right, because it did not finish within the time it was given.

I considered putting the reason into `err`, since a check that uses `run.err` as its message would then print it. But `err` is meant to be what the child wrote, and mixing the test's own words into it could satisfy or break a check on its contents. The function already uses `qWarning` for a failed start, and QTest prints warnings next to the failing check, so all three abnormal endings can be reported the same way. The warning switches quoting off, because otherwise QDebug would escape the line breaks in the child's output and make it hard to read.

The second gap concerns children that end normally with the wrong code. In `withoutConfiguration` and in the notes.txt import, the `Run` is a temporary from which only `.exitCode` is taken, so the standard error that would explain the mismatch is lost. I keep those runs in variables and give `Run` a small `outcome()` member that puts the exit code and the standard error into one text. `QVERIFY2` then prints that text together with the checked expression, which still names the expected `CliExit` value. The conditions themselves stay equally strict.

Take `devices` without a configuration, with a start-up failure, code 3, in place of `noConfiguration`, which is 5. Today `QCOMPARE` reports 3 against 5 and nothing else. With `outcome()` the message begins "exit code 3, standard error: " and continues with what the command printed. Now take a `connect` that hangs. Today the test waits 90 s, kills the child and compares whatever `exitCode()` returns, probably 9. Afterwards the check sees -1, and the warning says that the program was killed after running for 90 s, followed by its partial output.

`Run` gains only a member function, so it remains an aggregate and `return {}` still yields -1 with empty streams. The comment above it describes only the failed start, so it has to cover crashes and kills as well. The one on `waitForStarted` remains true. For a child that ends by itself in time, `runProgram` returns the same three values as before and prints no warning.

I add no test that forces a crash or a 90 s hang. The first would need a program that is built to crash, and the second would make the suite much slower. The existing runs cover the normal path, and the three rewritten checks still pin the same exit codes.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// One finished child process; when the program cannot be started, runProgram returns this default,
-// leaving exitCode at -1 and both streams empty.
+// One finished child process. exitCode is the program's own only when it ended by itself; it stays
+// at -1 when the program could not be started, crashed, or was killed for running too long. The
+// streams hold what it wrote until then.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message of a failed check on the exit code.
+    QString outcome() const { return u"exit code %1, standard error: %2"_qs.arg(exitCode).arg(err); }
 };
 
 // Runs a program while this test's event loop keeps the scriptable service
@@ -36,20 +40,31 @@
     // Gives the child 5 s to start; if it does not, a warning is logged and the default Run is
     // returned.
     if (!process.waitForStarted(5000)) {
-        qWarning() << "cannot start" << program;
+        qWarning() << "cannot start" << program << arguments << process.errorString();
         return {};
     }
     // qWaitFor keeps this process's event loop running while it polls, so the scriptable service
     // living here can answer the child's requests; a blocking waitForFinished would stall it.
     // After 90 s the child is killed, and whatever output it produced is still read below.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 90000)) {
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 90000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     // Both streams are read only after the child has ended; QProcess buffers them until then.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess's exit code is valid only after a normal exit; after a crash or a kill it must not
+    // pass for one of the program's own.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    qWarning().noquote() << program << arguments.join(u' ')
+                         << (ended ? "crashed" : "was killed after running for 90 s")
+                         << "\nstandard output:" << run.out << "\nstandard error:" << run.err;
+    return run;
 }
 
 QString binary(const char* name)
@@ -396,8 +411,10 @@
     void withoutConfiguration()
     {
         // No configuration was stored, so both commands stop with noConfiguration.
-        QCOMPARE(harness({u"connect"_qs}).exitCode, int(CliExit::noConfiguration));
-        QCOMPARE(harness({u"devices"_qs}).exitCode, int(CliExit::noConfiguration));
+        const Run connected = harness({u"connect"_qs});
+        QVERIFY2(connected.exitCode == int(CliExit::noConfiguration), qPrintable(connected.outcome()));
+        const Run devices = harness({u"devices"_qs});
+        QVERIFY2(devices.exitCode == int(CliExit::noConfiguration), qPrintable(devices.outcome()));
     }
 
     void importAndResync()
@@ -429,7 +446,8 @@
         QVERIFY(refused.err.contains(u"Error uploading file: "_qs));
 
         // A path to notes.txt, which was never written, ends with the usage exit code.
-        QCOMPARE(harness({u"import"_qs, dir.filePath(u"notes.txt"_qs)}).exitCode, int(CliExit::usage));
+        const Run notes = harness({u"import"_qs, dir.filePath(u"notes.txt"_qs)});
+        QVERIFY2(notes.exitCode == int(CliExit::usage), qPrintable(notes.outcome()));
     }
 
     // Choosing no exit node when none is chosen changes nothing, and says so.
